The portal's skin carries a colour meant for the background of module tool bars, but SetSkinSchemeCtrls never uses it, so a tool bar inside a skinned form just shows the form's background. Please draw the tool bars inside a form in the skin's tool bar colour, with edges and separators shaded to match. A skin whose tool bar colour is 0 should count as having none: tool bars not coloured before stay as they are, and those coloured by an earlier skin get their former background back. Forms and other widgets should look as they do today.

SetSkinSchemeCtrls gives the skin's background colour to one widget only, the form. It writes `back` into the form's `QPalette::Window` role, switches `setAutoFillBackground` on for the form, and then runs the same `apply` lambda on every child. Nothing in that sequence distinguishes a tool bar from a label. `TSkinValues` also has a `toolBarColor` field, documented as the background of module tool bars, and this function ignores it.

The visible result follows from how Qt passes palettes down. A tool bar without a Window colour of its own inherits the form's, and without auto fill it lets the form show through. Take a skin with `backColor` 0xF0F0F0 and `toolBarColor` 0x336699. Under the present lines a tool bar in the form appears on QColor(240, 240, 240), and 0x336699 has no effect at all. The portal offers a distinct tool bar colour, and forms that ask for its skin do not get it.

With the new lines, the loop over the children checks each one with `qobject_cast<QToolBar*>` and hands a match to `SkinToolBar`. For the same skin, the tool bar's Window role becomes QColor(51, 102, 153) and its auto fill is on, while the form keeps QColor(240, 240, 240). I do this inside SetSkinSchemeCtrls because forms already call it with themselves as the argument, so they gain the colour without any change on their side. A separate public function would need a new declaration and a second call in each form.

The auto fill matters as much as the palette. The present comment already says that a child widget paints its Window colour itself only with it switched on, and that holds for a tool bar too. Setting the palette alone could work in a style that paints the whole bar from the Window role and fail in one that does not. Since the form and the tool bar now need the same two steps, I put them into `FillBackground` and use it for both. For the form it does what the current lines do.

The Window role alone would leave a detail wrong. Some styles draw separators, the grip and bevels from Light, Midlight, Mid and Dark, and those would still come from the general palette, probably as greys that clash with a strongly coloured bar. So I derive the four shades from the tool bar colour with `lighter` and `darker`. Dark, for instance, uses `darker(200)`, which halves the brightness value of the colour. Widgets inside the tool bar inherit these roles unless they set their own, which suits the buttons and separators sitting on it.

I leave the Button role alone on purpose. A tool bar can also hold a combo box or a push button, and recolouring those would go beyond the background the skin field describes. I also do not compute a contrasting text colour. The skin supplies its font colour and tool bar colour together, so choosing a readable pair is the skin's business, and a silent correction here would make the result hard to predict.

The value 0 needs a decision. `toolBarColor` defaults to 0, and because this function has not read the field until now, a provider may have left it unset without anyone noticing. Taking 0 literally would turn those tool bars black. I therefore treat 0 as "no tool bar colour". The price is that pure black cannot be requested, but 0x000001 looks the same. `backColor` keeps its present meaning, where 0 is black, because the form is already filled with whatever that field holds.

Ignoring 0 by returning early is not quite enough. SetSkinSchemeCtrls can run again on the same form after the skin changes, as a form with its own `ApplySkin` method suggests. If the first skin has 0x336699 and the second has 0, an early return would leave the bar blue inside a form that has otherwise moved on. Falling back to `backColor` would fix that case, but it would also overwrite a tool bar that a form has given its own background.

So the tool bar remembers its look before its first colouring. `RememberToolBar` stores the palette and the auto fill flag as dynamic properties on the bar, and does nothing when they are already there, so a second coloured skin cannot replace the real former look with the first skin's. `RestoreToolBar` puts both back and clears the properties. I prefer properties to a static map keyed by pointer, since they go away with the widget and need no cleanup. A stored QPalette also keeps its record of which roles were set explicitly, so a bar that had no Window colour of its own inherits the form's again.

Order matters in the loop. Restoring the palette also brings back the text colours held at the time of storing, which may belong to an older skin. `apply` probably sets the font and text roles, judging by its use on the form and on every child, so it has to run after the tool bar step. The form is filled before the loop starts, so a restored bar inherits the new `back`, not the previous one.

Two smaller cases are settled by the loop's scope. A form that is itself a QToolBar keeps the form background, because the cast is applied to its children only. A tool bar nested deeper, for example inside a tab page, is still found, because `findChildren` searches recursively by default.

A test should put a QToolBar and a plain child in a form and apply a skin with 0x336699, then check the bar's Window colour and auto fill and that the form still has `backColor`. Next it should apply a second colour and then 0, and expect the bar to show the form's current background with auto fill off again. A bar that starts with its own Window colour should get exactly that colour back. Finally, a bar that only ever meets a skin with 0 should keep its auto fill flag and carry no stored properties.

@@ -2,7 +2,8 @@
  * Places a module's form in its parent or shows it application-modal, reports it to the main
  * window as a text message, and applies the portal's font and colours to widgets. The registration
  * text joins the form's handle with the function code found in the parameters and the caption
- * looked up for that code. An event filter keeps an embedded form the size of its parent.
+ * looked up for that code. An event filter keeps an embedded form the size of its parent. Tool bars
+ * inside a form are drawn in the skin's tool bar colour when it has one.
  */
 #include "veyra/ui.h"
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -21,6 +24,11 @@
 
 namespace veyra {
 namespace {
+
+// Dynamic properties of a tool bar the skin has coloured: the palette and the auto fill it had
+// before. They are there only while the tool bar shows a skin's tool bar colour.
+constexpr char kFormerPaletteProp[] = "veyraFormerPalette";
+constexpr char kFormerAutoFillProp[] = "veyraFormerAutoFill";
 
 // Keeps a shown form the size of its parent.
 class TFillParent : public QObject {
@@ -48,6 +56,49 @@
 }
 
 QColor ColorOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+void FillBackground(QWidget* w, const QColor& color) {
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, color);
+  w->setPalette(pal);
+  // A child widget paints its Window colour itself only with this switched on.
+  w->setAutoFillBackground(true);
+}
+
+void RememberToolBar(QToolBar* bar) {
+  // A tool bar coloured by an earlier skin keeps the look stored then, not that skin's colours.
+  if (bar->property(kFormerPaletteProp).isValid()) return;
+  bar->setProperty(kFormerPaletteProp, QVariant::fromValue(bar->palette()));
+  bar->setProperty(kFormerAutoFillProp, bar->autoFillBackground());
+}
+
+void RestoreToolBar(QToolBar* bar) {
+  const QVariant former = bar->property(kFormerPaletteProp);
+  if (!former.isValid()) return;
+  bar->setPalette(former.value<QPalette>());
+  bar->setAutoFillBackground(bar->property(kFormerAutoFillProp).toBool());
+  // An invalid value removes a dynamic property.
+  bar->setProperty(kFormerPaletteProp, QVariant());
+  bar->setProperty(kFormerAutoFillProp, QVariant());
+}
+
+// Draws the tool bar in the colour; 0 means the skin has none and gives the former look back.
+void SkinToolBar(QToolBar* bar, std::uint32_t rgb) {
+  if (rgb == 0) {
+    RestoreToolBar(bar);
+    return;
+  }
+  RememberToolBar(bar);
+  const QColor color = ColorOf(rgb);
+  // Styles may draw separators, grip and bevels from these shades, so they follow the colour.
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::Light, color.lighter(150));
+  pal.setColor(QPalette::Midlight, color.lighter(125));
+  pal.setColor(QPalette::Mid, color.darker(150));
+  pal.setColor(QPalette::Dark, color.darker(200));
+  bar->setPalette(pal);
+  FillBackground(bar, color);
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
   return true;
 }
 
+// The form gets the skin's background, the tool bars inside it the skin's tool bar colour. It may
+// be called again after a change of skin.
 void SetSkinSchemeCtrls(QWidget* form) {
   if (!form) return;
   const std::shared_ptr<const TSkinValues> skin = GetSkinValues();
@@ -102,12 +155,12 @@
     w->setPalette(pal);
   };
   apply(form);
-  QPalette pal = form->palette();
-  pal.setColor(QPalette::Window, back);
-  form->setPalette(pal);
-  // A child widget paints its Window colour itself only with this switched on.
-  form->setAutoFillBackground(true);
-  for (QWidget* child : form->findChildren<QWidget*>()) apply(child);
+  FillBackground(form, back);
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    // Before apply(), as a tool bar's former palette brings its former text colours with it.
+    if (auto* bar = qobject_cast<QToolBar*>(child)) SkinToolBar(bar, skin->toolBarColor);
+    apply(child);
+  }
 }
 
 }  // namespace veyra
